The organization screen promises that a switch is only previewed until the user applies it, but the tests barely hold it to that. After Cancel, or after pressing the method in force, they check that the plan is gone and say nothing about the notes on disk. The late-collision test checks only a few chosen files. Please have these cases confirm that every note keeps its place and text. Please also cover cancelling a plan that could have been applied, replacing a plan with a different one, and planning again once a taken name has been renamed.

The screen makes a promise to the user: pressing a method card shows what would move, and nothing moves until the switch is applied. The cases that end a plan without applying it check only the screen's side of that promise. After Cancel in the collision case, and after pressing the para card in the case about the card in force, the checks are that `planCard()` is null and that `change()` is empty. Both would still hold if a note had been moved on the way.

The end-to-end case with a name taken after the preview does look at the disk, but through a few chosen paths. It asks whether three notes still exist and reads the text of only one file, `Done/Old.md`. A note that kept its path but lost its text would pass, and so would an unexpected copy under a name that nobody thought to ask about.

What is missing is a way to say "the notes are as they were" in one comparison. I want a fixture helper that describes the notes of the vault as a value, so that a test can take it before the action and compare it afterwards. I call it `notesOnDisk()`. It returns one string for each `.md` file, made of the relative path and the text, and the list is sorted because the order in which a directory is read is not guaranteed.

I choose a `QStringList` over a map from path to bytes. The tests already compare string lists with `EXPECT_EQ`, and with the path inside each entry a mismatch can be read straight from the failure message. A map would probably print only its values, which is a poor hint when the thing that went wrong is a path.

The helper has to read the disk and not `model.snapshot()`. The snapshot is the model's own view of the vault, so a file moved behind its back would not appear there until the next scan. The question here is about the user's files, therefore the files themselves are the right source.

There is one trap in the order of events. The view opens the vault the first time it is asked for, and a list taken before that would compare a vault that was never opened with one that was. If opening ever writes a page, the comparison would then fail for a reason that has nothing to do with plans. So `notesOnDisk()` calls `view()` first, which fits how the other helpers work. The consequence is that a test must write its files before it takes the list, and these cases do.

The iterator is given `QDir::Files` without the hidden flag, so it does not descend into hidden folders such as `.zelk`. That is what I want, since the application keeps its own data there and these checks are about notes. The method in force is checked separately where it matters, through the model's snapshot and the marks on the cards.

Take the new case with two notes in `Projects`. The list before the press holds "Projects/Note 01.md: Text" and "Projects/Note 02.md: Text", each with its line break, next to the welcome note that the base fixture writes. Suppose Cancel wrongly carried out the second move. The two checks used today, a null plan card and an empty change, would both pass. The new comparison would find "In progress/Note 02.md" where "Projects/Note 02.md" was, and would fail showing both lists.

Cancel is exercised today only on a plan that a collision holds, and there the switch could not have gone ahead anyway. The more telling case is a plan whose Apply button is enabled, because there the only thing between the user and the moves is which button was pressed. The new case asserts that Apply is enabled before it cancels. Afterwards it expects the notes unchanged, the method still para and the marks on the same cards. It then asks for the same plan again and expects the same lines, which shows that a cancelled plan leaves nothing behind that would spoil the next one.

Replacing a plan also deserves more than a look at the target method, which is what the present case compares after each press. With thirteen notes in `Projects`, the plan for the zelk method names some moves and has a `moreMoves` label for the rest. The plan for the user's own folders has no moves at all. Going from the first to the second and back makes any leftover line visible: the middle plan must show `noMoves` with neither a move nor a count, and the last one must show the first one's moves again. Under the present checks a stale `moreMoves` label on the second card would go unnoticed.

The collision notice tells the user to rename one of the files first, yet the collision case stops at Cancel and nobody follows that advice. The new case has `Resources/Recipes.md` and `Knowledge/Recipes.md`, so the first plan lists the single collision `Knowledge/Recipes.md` and Apply is disabled. After the file in `Knowledge` is renamed to `Old recipes.md` and the vault is rescanned, the next plan should list no collision, name the move of the recipe and enable Apply. I call `model.rescan()` explicitly so that the result does not depend on when a change on disk is noticed.

In that case I look for the recipe's move with `contains` and do not count the moves. What the planner does with a note that already lies in `Knowledge` is not the subject, and a fixed count would tie the case to it. I also stop before applying, because carrying out a switch is the end-to-end tests' job.

Three cases now press Cancel, and each press has to be followed by delivering the deferred deletions so that the old card is really gone. I put the two calls into a small `cancel()` helper beside `press()`'s other companions, and the collision case uses it too. The click and the event delivery are exactly the ones it makes now, so its existing checks mean the same as before.

In the late-collision case the list has to be taken after `Done/Old.md` is written, since that file is part of the state the failed switch must preserve. The comparison comes after `settle()`, when background work has ended. I keep the individual existence checks: they name the files that matter and explain the scenario, while the comparison covers the remaining notes and their texts. No existing check is loosened, and the screen itself needs no change, because these cases only pin down what its interface already promises.

@@ -12,6 +12,7 @@
 #include "views/review/OrganizationChoice.h"
 #include "views/review/OrganizationView.h"
 
+#include <QDirIterator>
 #include <QMenu>
 
 using namespace zelk;
@@ -83,6 +84,30 @@
     Label *planLabel(const char *name)
     {
         return view().planCard() ? view().planCard()->findChild<Label *>(QLatin1String(name)) : nullptr;
+    }
+    // Presses the plan's Cancel and lets the dropped card go. Needs a plan card.
+    void cancel()
+    {
+        QTest::mouseClick(view().cancelButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every note of the vault as "path: text", sorted. Two lists are equal only when no note was
+    // moved, rewritten, made or deleted in between. Read from disk, since the model's snapshot
+    // would not show a file moved behind its back. Hidden folders such as .zelk are left out.
+    QStringList notesOnDisk()
+    {
+        // Opens the vault if that has not happened yet, so that both lists of a comparison
+        // describe an opened vault. A test writes its files before it asks for the first one.
+        view();
+        const QDir root(vault.path());
+        QStringList found;
+        QDirIterator files(vault.path(), QStringList{u"*.md"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = root.relativeFilePath(files.next());
+            found.append(u"%1: %2"_s.arg(path, QString::fromUtf8(vault.read(path))));
+        }
+        found.sort();
+        return found;
     }
     // Numbers are padded to two digits, so a count of 12 gives "Note 01.md" to "Note 12.md" and
     // sorting by name keeps them in numeric order.
@@ -216,6 +241,7 @@
     notes(u"In progress"_s, 1);
     vault.writeText(u"Resources/Recipes.md"_s, u"Text\n"_s);
     vault.writeText(u"Knowledge/Recipes.md"_s, u"Other text\n"_s);
+    const QStringList before = notesOnDisk();
     press(Organization::Method::zelk);
     ASSERT_TRUE(view().planCard());
     ASSERT_TRUE(planLabel("collisionNotice"));
@@ -230,15 +256,90 @@
     // hold it.
     EXPECT_FALSE(view().applyButton()->isEnabled());
     EXPECT_TRUE(view().cancelButton()->isEnabled());
-    QTest::mouseClick(view().cancelButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel();
+    EXPECT_EQ(notesOnDisk(), before);
     EXPECT_FALSE(view().planCard());
     EXPECT_FALSE(view().change());
 }
 
+// Here nothing but the choice of button stands between the user and the moves.
+TEST_F(OrganizationScreenTest, CancellingAPlanThatCouldApplyLeavesTheNotesAndTheMethod)
+{
+    notes(u"Projects"_s, 2);
+    const QStringList before = notesOnDisk();
+    press(Organization::Method::zelk);
+    ASSERT_TRUE(view().planCard());
+    ASSERT_TRUE(view().applyButton()->isEnabled());
+    const QStringList moves = planLines("move");
+    EXPECT_EQ(moves.size(), 2);
+
+    cancel();
+    EXPECT_FALSE(view().planCard());
+    EXPECT_FALSE(view().change());
+    EXPECT_EQ(notesOnDisk(), before);
+    EXPECT_EQ(model.snapshot().organization.method, Organization::Method::para);
+    EXPECT_TRUE(choice(Organization::Method::para)->isOn());
+    EXPECT_FALSE(choice(Organization::Method::zelk)->isOn());
+
+    // A cancelled plan leaves nothing behind: asked for again, it is the same plan.
+    press(Organization::Method::zelk);
+    ASSERT_TRUE(view().planCard());
+    EXPECT_EQ(planLines("move"), moves);
+    EXPECT_TRUE(view().applyButton()->isEnabled());
+}
+
+TEST_F(OrganizationScreenTest, AReplacedPlanLeavesNoLinesInTheNextOne)
+{
+    // Enough moves for a count, so that the first plan has both kinds of line to leave behind.
+    notes(u"Projects"_s, 13);
+    const QStringList before = notesOnDisk();
+    press(Organization::Method::zelk);
+    ASSERT_TRUE(view().planCard());
+    const QStringList moves = planLines("move");
+    EXPECT_FALSE(moves.isEmpty());
+    EXPECT_TRUE(planLabel("moreMoves"));
+
+    // The user's own folders stay where they are, so this plan has no moves to name or count.
+    press(Organization::Method::custom);
+    ASSERT_TRUE(view().planCard());
+    EXPECT_TRUE(planLabel("noMoves"));
+    EXPECT_FALSE(planLabel("moreMoves"));
+    EXPECT_TRUE(planLines("move").isEmpty());
+
+    press(Organization::Method::zelk);
+    ASSERT_TRUE(view().planCard());
+    EXPECT_FALSE(planLabel("noMoves"));
+    EXPECT_TRUE(planLabel("moreMoves"));
+    EXPECT_EQ(planLines("move"), moves);
+    // Three plans were shown and none applied.
+    EXPECT_EQ(notesOnDisk(), before);
+}
+
+// Does what the collision notice asks for: renames one of the two files and plans again.
+TEST_F(OrganizationScreenTest, RenamingTheTakenNameFreesTheNextPlan)
+{
+    vault.writeText(u"Resources/Recipes.md"_s, u"Text\n"_s);
+    vault.writeText(u"Knowledge/Recipes.md"_s, u"Other text\n"_s);
+    press(Organization::Method::zelk);
+    ASSERT_TRUE(view().planCard());
+    EXPECT_EQ(planLines("collision"), (QStringList{u"Knowledge/Recipes.md"_s}));
+    EXPECT_FALSE(view().applyButton()->isEnabled());
+    cancel();
+
+    ASSERT_TRUE(QFile::rename(vault.file(u"Knowledge/Recipes.md"_s), vault.file(u"Knowledge/Old recipes.md"_s)));
+    // Scanned here and now, so the next plan does not depend on when the rename is noticed.
+    model.rescan();
+    press(Organization::Method::zelk);
+    ASSERT_TRUE(view().planCard());
+    EXPECT_TRUE(planLines("collision").isEmpty());
+    EXPECT_TRUE(planLines("move").contains(u"Resources/Recipes.md \u2192 Knowledge/Recipes.md"_s));
+    EXPECT_TRUE(view().applyButton()->isEnabled());
+}
+
 TEST_F(OrganizationScreenTest, TheCardInForceClosesAPlanAndAnotherReplacesIt)
 {
     notes(u"Projects"_s, 1);
+    const QStringList before = notesOnDisk();
     press(Organization::Method::zelk);
     ASSERT_TRUE(view().planCard());
     EXPECT_EQ(view().change()->target.method, Organization::Method::zelk);
@@ -249,8 +350,9 @@
     EXPECT_TRUE(choice(Organization::Method::para)->isOn());
     EXPECT_FALSE(choice(Organization::Method::ideas)->isOn());
     // Pressing the method already in force works like Cancel: the card closes and the pending
-    // change is dropped with it.
+    // change is dropped with it. The notes were never touched.
     press(Organization::Method::para);
+    EXPECT_EQ(notesOnDisk(), before);
     EXPECT_FALSE(view().planCard());
     EXPECT_FALSE(view().change());
 }
@@ -341,6 +443,8 @@
     // of Archive/Old.md collide when the switch is carried out. Its text differs so that an
     // overwrite would be noticed.
     vault.writeText(u"Done/Old.md"_s, u"Made meanwhile\n"_s);
+    // Taken with the new file in place, as it too has to survive the failed switch.
+    const QStringList before = notesOnDisk();
     QTest::mouseClick(view().applyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return model.errorMessage().has_value(); }));
     settle();
@@ -350,6 +454,8 @@
     EXPECT_TRUE(QFileInfo::exists(vault.file(u"Resources/Recipes.md"_s)));
     EXPECT_TRUE(QFileInfo::exists(vault.file(u"Archive/Old.md"_s)));
     EXPECT_EQ(readFile(vault.file(u"Done/Old.md"_s)), "Made meanwhile\n");
+    // The same for all notes at once, with their texts and without any stray copy.
+    EXPECT_EQ(notesOnDisk(), before);
     // This target was free, yet nothing may have moved there: one late collision leaves the whole
     // vault as it was, and the server still reports the old method below.
     EXPECT_FALSE(QFileInfo::exists(vault.file(u"In progress/Website/Plan.md"_s)));
